When a check in the undo tests fails, the report seldom says what went wrong. A document mismatch prints two whole documents. A missing card, an unreadable file or a dialog that never appears leaves little or no explanation. A failed check inside a dialog can leave the test waiting forever.

Failures should explain themselves: which line of the document differs, what the undo history looked like, which card or file was missing, and which dialog was open. A check that fails inside an edit should end the test there. What the tests verify must stay the same.

The tests here compare whole documents as strings. `Bytes()` returns the text the program would write, `FileBytes()` returns what is on disk, and `ASSERT_EQ` or `EXPECT_EQ` compares them. That is the right check, but a poor report. On a mismatch GoogleTest prints both values in full, and the bytes outside ASCII come out as hex escapes. If an undo gets one field of one card wrong, the reader has to find it between two printed copies of the document.

`ASSERT_NE(after, before)` is worse in this respect. It fails exactly when the two strings are equal, so it prints the same document twice. The only useful part of the output is the short message "the edit changed nothing". The same holds for `ASSERT_NE(Bytes(), firstBefore)` in the test that moves a card to another window.

I want a comparison that reports the first difference and nothing more. GoogleTest's predicate-formatter assertions fit this: a function receives the two expressions and the two values, and returns an `AssertionResult`. `SameDocument` succeeds exactly when `actual == expected`, so the condition is the one that `EXPECT_EQ` tests now. Only the failure text differs. Each use keeps its severity: an `ASSERT_EQ` becomes `ASSERT_PRED_FORMAT2`, and an `EXPECT_EQ` becomes `EXPECT_PRED_FORMAT2`.

As an example, take an actual text of "a,1\nb,2\n" and an expected text of "a,1\nb,3\n". The present check prints both strings entire. The new one walks to offset 6, having counted one newline, and so reports line 2, 8 bytes against 8, with "b,2" as the actual line and "b,3" as the expected one. If one text is a prefix of the other, the walk stops at the shorter end, and the report marks that the text ends there. For "a\n" against "a\nb\n" it shows an empty, ended line 2 against "b".

I considered decoding the lines into readable Japanese, but that depends on which codecs the Qt build carries. `::testing::PrintToString` quotes a string and escapes bytes it cannot print safely, which is enough to identify a card and never fails. The line number counts newline characters. If a card's text itself contains newlines, the number therefore refers to the physical line of the file, which is also what an editor shows.

The state of the history matters as much as the bytes. When the text is wrong after Ctrl+Z, the next question is whether the key did anything at all. `HistoryState()` gives the position, the step count, the modified flag and the current undo hint. All of these are plain reads, and because a streamed message is evaluated only when its check fails, a passing run does not compute them.

The step check in the loop says "more than one step", but it shows only the position after the undo and the one before the edit. I also record the position right after the edit, and the message gives both. I do not turn that number into an assertion. `CloseStepsWhenIdle` exists for changes whose route ends no step itself, so the position may lag until a later event closes the step. As information the number is harmless, but as a check it could reject correct behaviour.

An `ASSERT` inside `edit.run()` returns only from the function it stands in. The loop then carries on, compares the bytes, and may add a misleading complaint that the edit changed nothing, or go on undoing an edit that was only partly made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that edit, with the `SCOPED_TRACE` name still attached. For edits without a fatal failure it changes nothing.

`VisibleCard` returns `nullptr` without a word when too few cards qualify, and passing that result to `On` would dereference it. The likely outcome is a crash with no hint of the cause. I make the function record a failure before it returns. `nth` is decremented once for each qualifying card, so the requested number minus what remains is the number found. Asking for card 3 when two cards qualify leaves `nth` at 1, and the message says 2. The null pointer is still returned, so a caller that uses it unchecked can still crash, but the explanation has already been printed. Reporting in this one function covers its callers without a check at each click.

`FileBytes` has the same weakness: a file that cannot be opened looks like an empty one. `QFile` knows the reason, so the function now records a failure with the path and `errorString()`, and still returns an empty string. A test that reads an unreadable file would fail its comparison anyway, since the expected text is a non-empty document, so no passing test is affected. The comment that leaned on the first test's emptiness check has to go with it.

`WithDialog` has two problems. Its wait uses `QTRY_VERIFY`, which belongs to Qt Test and does not record a GoogleTest failure, so a timeout there appears only indirectly through `seen`. `QTest::qWaitFor` inside an `ASSERT_TRUE` waits for the same condition and reports properly. A modal widget of another kind is now named by its class, and failures inside `act` carry the dialog's title through a trace.

The second problem is a hang. If a check in `act` fails before the dialog is closed, `act` returns, the dialog stays up, and `open()`, which runs the modal loop, does not return. No message about a failure helps much when the run then has to be killed. I reject the dialog after `act`, but only when there is a fatal failure and the dialog is still visible. I deliberately avoid rejecting every dialog that is still visible, because that would hide a dialog that does not close when it should. On a passing run the branch is never taken.

There is nothing new to test separately, since these are helpers of the tests themselves. What must hold is that each comparison accepts exactly the texts it accepted before. `SameDocument` decides by string equality before doing anything else, and `after != before` is the same condition as `ASSERT_NE`. The extra work on a passing run is one read of the history position and one fatal-failure check per edit, and one trace and one such check per dialog.

@@ -40,6 +40,31 @@
 
 // Every fixture copies this file, so all tests start from the same document.
 const std::string kExample = std::string(QV_SOURCE_DIR) + "/examples/brainstorm.csv";
+
+// The line of `text` around byte `at`, quoted for a message (bytes that cannot be printed are
+// escaped); says so when the text ends at `at`.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t lineEnd = text.substr(0, at).rfind('\n');
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return ::testing::PrintToString(line) + (at >= text.size() ? " (the text ends here)" : "");
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: two document texts are the same. A failure
+// shows the first line that differs instead of both documents.
+::testing::AssertionResult SameDocument(const char* actualExpr, const char* expectedExpr,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') ++line;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " (" << actual.size()
+           << " bytes against " << expected.size() << "), first in line " << line
+           << "\n  actual:   " << LineAt(actual, at)
+           << "\n  expected: " << LineAt(expected, at) << "\n";
+}
 
 class UndoTest : public ::testing::Test {
   protected:
@@ -73,12 +98,23 @@
     // The document as the program would write it, used to compare states without touching the
     // disk.
     std::string Bytes() { return qv::FragmentFileText(Set()); }
-    // Returns an empty string if the file cannot be opened; the first test asserts it is not
-    // empty.
+    // The file as it is on disk. One that cannot be opened is reported as a failure and read as
+    // an empty string.
     std::string FileBytes() {
         QFile file(QString::fromStdString(path_));
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path_ << ": " << file.errorString().toStdString();
+            return {};
+        }
         return file.readAll().toStdString();
+    }
+    // Where the edit history stands now, for the message of a failed check.
+    std::string HistoryState() {
+        auto& history = Set().History();
+        return "history at position " + std::to_string(history.Position()) + ", " +
+               std::to_string(history.StepCount()) + " steps, document " +
+               (Set().Modified ? "modified" : "not modified") + ", undo hint \"" +
+               form_.Commands().Action(C::EditUndoPos)->toolTip().toStdString() + "\"";
     }
 
     QWindow* Window() { return form_.windowHandle(); }
@@ -108,14 +144,19 @@
         return QPoint(f->ScreenRect.Left + 6, f->ScreenRect.Top + 6);
     }
     // Returns the nth text card (counting from 0) that is visible and lies strictly inside the
-    // viewport, or nullptr if there are fewer. Because nth-- is checked last, only cards that pass
-    // every other test count down.
+    // viewport. If there are fewer, it reports a failure that says how many there are and returns
+    // nullptr. Because nth-- is checked last, only cards that pass every other test count down.
     qv::Fragment* VisibleCard(int nth = 0) {
+        const int wanted = nth;
         for (const auto& f : Set().Fragments())
             if (f->Visible && f->Kind == qv::FragmentKind::Text && f->ScreenRect.Left > 0 &&
                 f->ScreenRect.Top > 0 && f->ScreenRect.Right < child_->viewport()->width() &&
                 f->ScreenRect.Bottom < child_->viewport()->height() && nth-- == 0)
                 return f.get();
+        // nth went down once for every card that qualified.
+        ADD_FAILURE() << "no visible text card number " << wanted << " (counting from 0): only "
+                      << wanted - nth << " of " << Set().Count() << " cards qualify in a viewport of "
+                      << child_->viewport()->width() << " x " << child_->viewport()->height();
         return nullptr;
     }
     // Runs a command by its menu item (the same action the key and tool bar use).
@@ -124,17 +165,27 @@
     void WithDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
         // Set only if the dialog really appeared; it is checked once open() returns.
         bool seen = false;
-        // A zero timer fires inside the modal loop that open() starts. QTRY_VERIFY waits until the
-        // dialog has become the active modal widget.
+        // A zero timer fires inside the modal loop that open() starts. qWaitFor waits until the
+        // dialog has become the active modal widget; unlike QTRY_VERIFY, its result can be
+        // reported as a failure of this test.
         QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(
+                QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+                << "no modal dialog came up";
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialog, nullptr)
+                << "the modal widget is a " << modal->metaObject()->className();
+            // Names the dialog in every failure that `act` reports.
+            SCOPED_TRACE("in the dialog \"" + dialog->windowTitle().toStdString() + "\"");
             seen = true;
             act(*dialog);
+            // A failed ASSERT leaves `act` before it closes the dialog, and open() would then
+            // never return.
+            if (HasFatalFailure() && dialog->isVisible()) dialog->reject();
         });
         open();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the command ended without a dialog to work on";
         // The platform gives the focus back to the main window as a window manager would.
         form_.activateWindow();
         child_->setFocus();
@@ -167,7 +218,7 @@
     Menu(C::FileSave);
     const std::string opened = FileBytes();
     ASSERT_FALSE(opened.empty());
-    ASSERT_EQ(Bytes(), opened);
+    ASSERT_PRED_FORMAT2(SameDocument, Bytes(), opened) << "after the first save";
     ASSERT_FALSE(Set().Modified);
     // Gives the "new from the clipboard" edit some text to use.
     QApplication::clipboard()->setText(QStringLiteral("from the clipboard"));
@@ -291,19 +342,26 @@
         SCOPED_TRACE(edit.what);
         const std::string before = Bytes();
         const int steps = Set().History().Position();
-        edit.run();
+        // A check that fails inside the edit ends the test here: what follows would only report
+        // its consequences.
+        ASSERT_NO_FATAL_FAILURE(edit.run());
         QApplication::processEvents();
         const std::string after = Bytes();
-        ASSERT_NE(after, before) << "the edit changed nothing";
+        // Only for the message below.
+        const int reached = Set().History().Position();
+        // Not ASSERT_NE, which would print the same document twice.
+        ASSERT_TRUE(after != before) << "the edit changed nothing; " << HistoryState();
         Key(Qt::Key_Z, Qt::ControlModifier);
         // Undo returning the history to its position before the edit proves that the edit was a
         // single step.
-        EXPECT_EQ(Set().History().Position(), steps) << "more than one step";
-        ASSERT_EQ(Bytes(), before);
+        EXPECT_EQ(Set().History().Position(), steps)
+            << "more than one step: the history was at position " << steps
+            << " before the edit and at " << reached << " after it";
+        ASSERT_PRED_FORMAT2(SameDocument, Bytes(), before) << "after undo; " << HistoryState();
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_EQ(Bytes(), after);
+        ASSERT_PRED_FORMAT2(SameDocument, Bytes(), after) << "after redo; " << HistoryState();
         // After redo the document must again count as changed.
-        EXPECT_TRUE(Set().Modified);
+        EXPECT_TRUE(Set().Modified) << "after redo; " << HistoryState();
         states.push_back(after);
     }
 
@@ -319,7 +377,8 @@
                    QTest::keyClick(&d, Qt::Key_Escape);
                });
     EXPECT_EQ(Set().History().Position(), steps);
-    EXPECT_EQ(Bytes(), states.back());
+    EXPECT_PRED_FORMAT2(SameDocument, Bytes(), states.back())
+        << "after a stretch given up; " << HistoryState();
 
     // The hint names the step; undo says which it took.
     EXPECT_EQ(form_.Commands().Action(C::EditUndoPos)->toolTip(),
@@ -330,17 +389,19 @@
     // Everything undone: nothing to save, and saving writes the file as it was.
     while (form_.Commands().Action(C::EditUndoPos)->isEnabled())
         Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Bytes(), opened);
+    EXPECT_PRED_FORMAT2(SameDocument, Bytes(), opened)
+        << "with everything undone; " << HistoryState();
     // Back at the saved state, so the document no longer counts as modified.
-    EXPECT_FALSE(Set().Modified);
+    EXPECT_FALSE(Set().Modified) << "with everything undone; " << HistoryState();
     Menu(C::FileSave);
-    EXPECT_EQ(FileBytes(), opened);
+    EXPECT_PRED_FORMAT2(SameDocument, FileBytes(), opened) << "saved with everything undone";
     // Everything redone: the last state.
     while (form_.Commands().Action(C::EditRedoPos)->isEnabled())
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(Set().Modified);
     Menu(C::FileSave);
-    EXPECT_EQ(FileBytes(), states.back());
+    EXPECT_PRED_FORMAT2(SameDocument, FileBytes(), states.back())
+        << "saved with everything redone; " << HistoryState();
     EXPECT_FALSE(Set().Modified);
 }
 
@@ -365,14 +426,16 @@
     target->trigger();
     QApplication::processEvents();
     ASSERT_EQ(second->Set().Count(), 1);
-    ASSERT_NE(Bytes(), firstBefore);
+    ASSERT_TRUE(Bytes() != firstBefore)
+        << "the move left the first document as it was; " << HistoryState();
 
     // After the steps are closed, the move must be exactly one step in each document.
     form_.Documents().CloseSteps();
     EXPECT_EQ(first->Set().History().StepCount(), 1);
     EXPECT_EQ(second->Set().History().StepCount(), 1);
     ASSERT_TRUE(first->Undo());
-    EXPECT_EQ(Bytes(), firstBefore);
+    EXPECT_PRED_FORMAT2(SameDocument, Bytes(), firstBefore)
+        << "after undo in the first document; " << HistoryState();
     ASSERT_TRUE(second->Undo());
     EXPECT_EQ(second->Set().Count(), 0);
     // Undoing in the new document empties it and brings it back to unmodified.
